The fuzz target for typed set values checks which register value `ParseSetValue` gives, but it does not ask `SetValueClamped` whether the text was clamped. A wrong answer there would go unnoticed, although it tells whether the value written is the one typed. Please have the target check that answer too. For plain integers and plain decimals it should match the documented range -1999..9999. A shown register value that is read back should not count as clamped. On any input, a text reported as clamped must be one that is accepted and gives an end of the range.

The present checks look at one of two related answers. `CheckPlainInteger` and `CheckPlainDecimal` compare the `ParseResult` with a value from the target's own model, and `CheckRoundTrip` parses a shown text back to its register value. The header declares a second function over the same inputs, `SetValueClamped`, which says whether `ParseSetValue` takes the text but clamps it. Nothing here calls it, so a wrong comparison or a missed refusal in that function would pass this target.

The register value alone cannot reveal such a fault, because clamping hides the difference. With `ScaleKind::kTenths`, the text "999.9" and the text "1000" both lead to 9999: the first is 9999 after the factor of 10, the second is 10000 and is cut back. Under the present lines both inputs satisfy the same kind of check and nothing more is asked. Under the new lines `SetValueClamped` must be false for "999.9" and true for "1000", so an off-by-one at the limit becomes a broken invariant.

For plain integers of up to 15 significant digits I can stay with integer arithmetic. `number` already holds the magnitude times `SetValueFactor`, so I give it its sign once and then use it for both the expected value and the comparison with `figures::kSetValueMin` and `figures::kSetValueMax`. The comparison is strict, since a value equal to a limit is written as typed. In the branch up to 306 digits the number has at least 16 significant digits, so it lies outside the range whatever the factor is, and the answer must simply be true.

For plain decimals I take the expectation from `PlainSetValue`, which already has an optional `beyondLimits` output that reports whether the scaled value lay beyond the limits. Writing a second decimal model in this file would only duplicate that. It also settles a case that could be argued about: "9999.4" with `kUnscaled` rounds to 9999, but it is beyond the limit before rounding, and the header describes the clamp ahead of the rounding to even. The flag is therefore expected to be true. The implementation probably compares the scaled double in the same way, which is the one assumption I rely on here.

Texts with an exponent, and texts that are refused, fall outside those two models. For them I add `CheckClampNotice`, which works on any input and needs no expected number. If the function says clamped, the result must hold a `std::uint16_t`, and that value must be one of the two ends of the range. This catches a refused or overflowing text that is reported as clamped, and also an in-range value such as "1e2" unscaled, which gives 100. I deliberately do not demand the converse, because a result of 9999 may have been typed exactly.

The round trip deserves its own line. A text that was clamped sets 9999 or -1999, and `CheckRoundTrip` then shows that register value and parses it again, so the limits come up there often. The shown text must not be reported as clamped: an operator who retypes what the panel shows has typed the very value that is written. With `kTenths`, register value -1999 is shown as "-199.9" when the separator is a point. Multiplied by 10 in double arithmetic this comes to exactly -1999, so the strict comparison holds. The check sits after the early return for a digit separator, because such a text does not read back reliably.

I considered deriving the expected flag from `result` inside the entry point only, which would be shorter. It would miss the most interesting fault, a clamped number that is reported as not clamped, because the result cannot tell that case from an exact limit. The model-based checks are needed for that direction.

The inputs worth keeping in a corpus are the limits and their neighbours under each factor: "9999" and "10000", "-1999" and "-2000" unscaled, and "999.9" and "1000" in tenths. A refused text such as "abc" belongs there as well. The input layout stays as it is, so inputs saved earlier keep their meaning, and the value checks keep their expectations.

@@ -32,6 +32,7 @@
 using text_forms::ParseResult;
 using text_forms::ParseSetValue;
 using text_forms::ScaleKind;
+using text_forms::SetValueClamped;
 namespace figures = testing::figures;
 
 constexpr unsigned kScaleKindCount = 5;
@@ -93,14 +94,21 @@
       number = number * 10 + (c - '0');
     }
     number *= SetValueFactor(kind, dp);
+    if (negative) {
+      number = -number;
+    }
     Require(value != nullptr, "a plain integer is a number");
-    Require(*value == ClampedSetValue(negative ? -number : number),
+    Require(*value == ClampedSetValue(number),
             "a plain integer gives its value times the factor, clamped");
+    const bool beyondLimits = number > figures::kSetValueMax || number < figures::kSetValueMin;
+    Require(SetValueClamped(text, kind, dp) == beyondLimits,
+            "a plain integer is called clamped exactly when it lies beyond the limits");
   } else if (significant.size() <= 306) {
     Require(value != nullptr, "a long plain integer inside the double range is a number");
     Require(
         *value == ClampedSetValue(negative ? figures::kSetValueMin - 1 : figures::kSetValueMax + 1),
         "a long plain integer is clamped to the end of the range");
+    Require(SetValueClamped(text, kind, dp), "a long plain integer is called clamped");
   } else if (significant.size() >= 311) {
     const auto* failure = std::get_if<ParseFailure>(&result);
     Require(failure != nullptr && failure->message == kOverflowMessage,
@@ -111,13 +119,32 @@
 // A plain decimal text gives the value its digits say.
 void CheckPlainDecimal(std::string_view text, char separator, ScaleKind kind, std::uint8_t dp,
                        const ParseResult& result) {
-  const std::optional<std::uint16_t> expected = PlainSetValue(text, kind, dp, separator);
+  bool beyondLimits = false;
+  const std::optional<std::uint16_t> expected =
+      PlainSetValue(text, kind, dp, separator, &beyondLimits);
   if (!expected.has_value()) {
     return;
   }
   const auto* value = std::get_if<std::uint16_t>(&result);
   Require(value != nullptr, "a plain decimal is a number");
   Require(*value == *expected, "a plain decimal gives its value times the factor, clamped");
+  Require(SetValueClamped(text, kind, dp) == beyondLimits,
+          "a plain decimal is called clamped exactly when it lies beyond the limits");
+}
+
+// On any text, exponents and refused texts included: what is called clamped
+// was taken, and gives an end of the range. The reverse does not hold, as an
+// end of the range may be typed exactly.
+void CheckClampNotice(std::string_view text, ScaleKind kind, std::uint8_t dp,
+                      const ParseResult& result) {
+  if (!SetValueClamped(text, kind, dp)) {
+    return;
+  }
+  const auto* value = std::get_if<std::uint16_t>(&result);
+  Require(value != nullptr, "a refused text is never called clamped");
+  Require(*value == ClampedSetValue(figures::kSetValueMax) ||
+              *value == ClampedSetValue(figures::kSetValueMin),
+          "a text called clamped gives an end of the range");
 }
 
 // A register value is shown in its form, and that text reads back as the
@@ -140,6 +167,7 @@
   const auto* back = std::get_if<std::uint16_t>(&again);
   Require(back != nullptr, "a shown value parses");
   Require(*back == registerValue, "a shown value parses back to its register value");
+  Require(!SetValueClamped(shown, kind, dp), "a shown value is not called clamped");
 }
 
 void CheckGeneralForm(double value, char separator) {
@@ -244,6 +272,7 @@
     Require(failure != nullptr && failure->message == InvalidMessage(text),
             "a character outside the number syntax makes the text invalid");
   }
+  CheckClampNotice(text, kind, dp, result);
   CheckPlainInteger(text, separator, kind, dp, result);
   CheckPlainDecimal(text, separator, kind, dp, result);
 
